A cue sheet saved as UTF-16, which some editors and ripping tools write for names outside ASCII, is read today as if it held no tracks. Its text is taken byte by byte, and the first zero byte ends it before the first keyword is complete, so the caller gets an empty table and no data file. Sheets in UTF-16 of either byte order should be read like their UTF-8 equivalents, with or without a byte order mark, and the file names in them should arrive as UTF-8. Sheets in UTF-8 or an 8-bit code page must keep their present results.

The parser assumes that a sheet is a sequence of single-byte characters, or of UTF-8, whose ASCII part looks the same. It skips the three bytes of a UTF-8 byte order mark, then looks for the first NUL with `memchr` and moves `end` there. UTF-16 breaks that assumption at once, because each ASCII character in it carries a zero byte.

Take a sheet that starts with the little-endian mark and the word FILE. Its first bytes are FF FE 46 00. No UTF-8 mark matches, `memchr` finds the zero at offset 3, and `end` becomes `text + 3`. What remains is one line of three bytes, FF FE 46, which is no keyword. The function returns 0 and `data_file` stays empty. The big-endian form, FE FF 00 46, ends at offset 2. Without a mark, 46 00 leaves the single letter F. Nothing in the result tells the user that the sheet was fine and only its encoding was not understood.

The cheapest idea is to drop the zero bytes and parse the rest. That works only while the text is pure ASCII, and a sheet in UTF-16 is most likely to exist because a name is not. The character U+00D1, stored as D1 00, would become the lone byte D1 and be treated as an 8-bit code page name. U+65E5 would leave two bytes that mean something else entirely. Names have to be converted properly or the files they point to are not found.

Another way is to teach every line helper about two-byte units. That touches the keyword comparison, the number reader, the quote search and the type word, and each of them would need a second form for the other byte order. A conversion of the whole text to UTF-8 before parsing leaves all of these helpers as they are. It also suits the name handling, since `text_from_disc` takes UTF-8 as it is.

So I turn the present body into a static `parse_sheet` and make `cue_parse` a thin front. It asks `sheet_form_of` how the text is kept. For a text of bytes it calls `parse_sheet` directly with the caller's pointer and length, so those sheets take the same path and allocate nothing. For UTF-16 it converts, parses the copy and frees it. Having the front own the copy means that one `free` suffices, whichever return the body takes.

Freeing the copy afterwards is safe as far as the results go. A `cd_track` holds its path in an array of its own, and `data_file` is a buffer of the caller, so neither points into the text. The signature of `cue_parse` stays the same, and callers that hand over the raw bytes of a sheet need no change.

Recognition goes by the mark first: FF FE is little-endian and FE FF is big-endian. Without a mark I look at the first four bytes. A sheet begins with a keyword, a blank or a line end, which are ASCII, so the zero halves of its first two units show the byte order. Requiring two units in the same pattern keeps the guess narrow. It also takes little away from byte texts, because a NUL at offset 0 or 1 already leaves them with at most one character to read, and no track comes from that.

The mark check does claim one kind of input that is read as bytes today, a text in an 8-bit code page whose first two characters happen to be FF FE or FE FF. No keyword starts that way, and those two bytes exist to announce UTF-16, so I accept that reading.

I do not skip the UTF-16 mark separately. It is the character U+FEFF, and `utf16_to_utf8` turns it into EF BB BF like any other character. Those are the three bytes that `parse_sheet` already skips at the start, so one check serves both encodings. The comment there has to say so, or a later reader would think that only UTF-8 editors matter.

Characters beyond U+FFFF come as surrogate pairs. D834 DD1E, for example, combines to U+1D11E and becomes F0 9D 84 9E. A surrogate without its partner has no valid UTF-8 form. If its value were encoded anyway, the name would fail the UTF-8 test and be taken for an 8-bit name. I write U+FFFD instead, so the copy is always valid UTF-8. In a comment line this does no harm, and in a file name it gives a name that most probably matches no file, which then counts as missing.

The buffer size follows from the encoding. One unit of two bytes gives at most three bytes of UTF-8, and a pair of four bytes gives four, so three bytes per unit always suffice. For a sheet of 1048576 bytes, the `CUE_MAX_BYTES` limit, that is 524288 units and a block of 1572864 bytes, which is acceptable for the length of one parse. If the allocation fails, `cue_parse` logs a line, empties `data_file` and returns 0, the result that a caller already knows for a sheet it cannot use.

A NUL still ends the text, but in UTF-16 it has to be a whole zero unit and not just a zero byte. The conversion stops at such a unit, so the copy contains no NUL and the `memchr` finds nothing in it. A trailing odd byte is half a unit and is ignored, since the loop runs over `len / 2` units. A text that is cut between the two halves of a pair ends in U+FFFD, and the loop does not read past the last whole unit to look for the partner.

With the new code, the sheet that starts FF FE 46 00 becomes EF BB BF 46 and so on. The mark is skipped and the first line begins with FILE. If it names a file with U+00D1 in it, the path handed to `measure` contains C3 91. The sheet then gives the same tracks, offsets and data file as the same text saved in UTF-8, because from that point on it is the same text.

A test should write one sheet with a name outside ASCII in UTF-8, convert it to both byte orders with and without the mark, and expect equal tables and equal `data_file` texts from all five. Further cases worth pinning are a surrogate pair in a name, a lone surrogate in a comment line, a zero unit before a second TRACK line, an odd last byte, and a text that consists of the mark alone and gives 0 tracks. The existing fuzz entry passes arbitrary bytes to `cue_parse`, so it reaches the conversion too.

@@ -1,11 +1,13 @@
 #include "cdsrc/cue.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "util/text.h"
 
-// One line of the sheet, [p, e): the text is never terminated, so every look stays below e.
+// One line of the sheet, [p, e), in the caller's text or in the UTF-8 copy of a UTF-16 sheet:
+// neither is terminated, so every look stays below e.
 struct cue_line {
     const char *p, *e;
 };
@@ -25,6 +27,77 @@
 static const char *skip_blanks(const char *q, const char *e) {
     while (q < e && (*q == ' ' || *q == '\t')) q++;
     return q;
+}
+
+// How a sheet's text is kept: in bytes (UTF-8 or an 8-bit code page), or in UTF-16 of either order.
+enum sheet_form { SHEET_BYTES, SHEET_UTF16_LE, SHEET_UTF16_BE };
+
+// The sheet_form of a text, told by its byte order mark. Without one the first two characters tell:
+// a sheet starts with a keyword, a blank or a line end, all ASCII, so the zero halves of its UTF-16
+// units show their order. A text of bytes with a NUL that early has no line to read anyway.
+static int sheet_form_of(const char *text, size_t len) {
+    if (len >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) return SHEET_UTF16_LE;
+    if (len >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) return SHEET_UTF16_BE;
+    if (len < 4) return SHEET_BYTES;
+    if (text[0] && !text[1] && text[2] && !text[3]) return SHEET_UTF16_LE;
+    if (!text[0] && text[1] && !text[2] && text[3]) return SHEET_UTF16_BE;
+    return SHEET_BYTES;
+}
+
+// The UTF-16 unit in the two bytes at q.
+static uint32_t utf16_unit(const char *q, int form) {
+    uint32_t a = (unsigned char)q[0], b = (unsigned char)q[1];
+    return form == SHEET_UTF16_LE ? (b << 8) | a : (a << 8) | b;
+}
+
+// Writes the character c as UTF-8; returns the number of its bytes, 1 to 4.
+static size_t put_utf8(uint32_t c, char *out) {
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = (char)(0xC0 | (c >> 6));
+        out[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = (char)(0xE0 | (c >> 12));
+        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (c >> 18));
+    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// A UTF-16 text as UTF-8 in a heap block, not terminated; the caller frees it with free(). The text
+// ends at a NUL character, and an odd last byte is ignored. A surrogate without its partner becomes
+// U+FFFD, so the result is always valid UTF-8. NULL when there is no memory for it.
+static char *utf16_to_utf8(const char *text, size_t len, int form, size_t *out_len) {
+    size_t units = len / 2, n = 0;
+    // A unit takes at most 3 bytes; a surrogate pair, two units, takes 4.
+    char *out = (char *)malloc(units * 3);
+    if (!out) return NULL;
+    for (size_t i = 0; i < units; i++) {
+        uint32_t c = utf16_unit(text + i * 2, form);
+        if (!c) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c <= 0xDBFF && i + 1 < units ? utf16_unit(text + i * 2 + 2, form) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        n += put_utf8(c, out + n);
+    }
+    *out_len = n;
+    return out;
 }
 
 // Decimal digits. The value stops growing at 2^31, enough to saturate any 32-bit field, so a
@@ -88,7 +161,7 @@
 // is untrusted: a name that is not a local file (a network share, a device, a stream) is refused
 // before anything opens it, as is one whose path does not fit, and the file counts as missing ("").
 // A name in an 8-bit code page is converted first (text_from_disc), and the rules hold for what it
-// became.
+// became. The names of a UTF-16 sheet are UTF-8 by then (utf16_to_utf8).
 static void file_path(char *out, const char *folder, size_t folder_len, const char *name, size_t n) {
     char given[PATH_TEXT];
     out[0] = 0;
@@ -111,15 +184,18 @@
     return n == 0 || strcmp(word, "BINARY") == 0 || strcmp(word, "MOTOROLA") == 0;
 }
 
-int cue_parse(const char *text, size_t len, const char *sheet_path, cue_file_fn measure, void *user,
-              cd_track *tracks, char *data_file) {
+// cue_parse for a text of bytes: UTF-8, or ASCII with names in an 8-bit code page.
+static int parse_sheet(const char *text, size_t len, const char *sheet_path, cue_file_fn measure,
+                       void *user, cd_track *tracks, char *data_file) {
     data_file[0] = 0;
-    // Editors that save UTF-8 may put a byte order mark before the first keyword.
+    // Editors that save UTF-8 may put a byte order mark before the first keyword. The mark of a
+    // UTF-16 sheet is converted with its text and arrives as the same three bytes.
     if (len >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         text += 3;
         len -= 3;
     }
     const char *end = text + len;
+    // The copy of a UTF-16 sheet holds no NUL: the conversion stops before it.
     const char *nul = (const char *)memchr(text, 0, len);
     if (nul) end = nul;
 
@@ -212,3 +288,22 @@
     }
     return count;
 }
+
+// A UTF-16 sheet is read through a UTF-8 copy, which lives only as long as the parse: the tracks
+// and data_file hold their paths themselves. Any other text is read where it lies.
+int cue_parse(const char *text, size_t len, const char *sheet_path, cue_file_fn measure, void *user,
+              cd_track *tracks, char *data_file) {
+    int form = sheet_form_of(text, len);
+    if (form == SHEET_BYTES) return parse_sheet(text, len, sheet_path, measure, user, tracks, data_file);
+
+    size_t n = 0;
+    char *utf8 = utf16_to_utf8(text, len, form, &n);
+    if (!utf8) {
+        setup_log("cannot read %s: not enough memory to convert its text", sheet_path);
+        data_file[0] = 0;
+        return 0;
+    }
+    int count = parse_sheet(utf8, n, sheet_path, measure, user, tracks, data_file);
+    free(utf8);
+    return count;
+}
